The DumpReader tests barely check the wall clock once a dump is less than perfect. For a truncated dump they compare record counts, findings and thread ids. For a re-encoded dump they compare records, findings and a thread name. In neither case would a lost or shifted clock be noticed, although it would put a wrong date on every record.

Please extend the tests so that the clock is pinned for converted dumps, for any prefix that still has its complete reference line, and for dumps with shell output before the header, damaged records, or a second dump appended.

The prefix test compares the number of records, whether findings are reported, and the thread id of each surviving record. The test for converted files compares the record count, the finding sentences and the description of thread 36. Neither looks at `reference` or calls `WallClockAt`. If a stray carriage return or an early end of input shifted the clock without producing a finding, both tests would still pass, and the dates derived from such a dump would be wrong.

For converted files the remedy is direct. Every variant in that loop is the same sample in another encoding, with other line ends or with a byte order mark before it, so its clock must not depend on the variant. I assert a `reference` of -250000 and the text "2026-11-15 15:12:20.782" for time 0. I want both values, because the text alone does not show which time the reader took as its reference. Literals are also better here than a comparison between two reads, since two reads could be wrong in the same way.

For prefixes the test first has to know when a clock can be expected. `Cut` already computes `isWholeLine` and `isClean`, and `isClean` is the tempting condition, but it is too narrow. It is false whenever the cut falls inside a later line or leaves a "% " line last, and those are the prefixes where the reader has damage to deal with. A damaged tail is no reason to lose a header that was read completely, so `Cut` gets a separate prediction, `holdsReference`. It is true if the last line is whole or if `left` contains a line feed.

A short text shows the difference. Take "%% R", a line feed, and then "% x". Cut after 3 bytes, `left` is "%% " and the next byte is 'R', so `isWholeLine`, `isClean` and `holdsReference` are all false. Cut after 4 bytes, the next byte is the line feed, so all three are true. Cut after 7 bytes, the next byte is 'x', so `isWholeLine` and `isClean` are false, but the line feed inside `left` makes `holdsReference` true. Under the present checks that last prefix only has to yield no records and produce a finding; with the new member it must also keep its clock.

The prediction takes the reference line to be the first line of the dump, and I state that at the member. The sample probably satisfies this, because the loop starts at the length of the header's opening words. I deliberately assert nothing about the clock while the reference line is incomplete. What `WallClockAt` returns without a known reference is not established by these checks, and the existing `isClean` comparison already demands a finding for such a prefix.

Three further cases belong with the midnight and leap day checks, where `lead` already supplies a header whose date can be chosen. The first puts "$ type dump" before the header, as a captured shell session would. It expects exactly one foreign line and "2028-01-01 00:00:00.000" at time 0. The second follows the header with noise and a record whose numbers are missing. It expects that something is reported and that the clock is unchanged. I leave the exact sentences out of that case, because its subject is the clock and not the wording.

The third case appends a header for the year 2028 to the complete sample. A second dump in the same text is not read, so the result must still have 9 records, the same `reference` as the sample alone, and "2026-11-15 15:12:20.782" at time 0. If the reader let the later header overwrite the earlier one, the records of 2026 would be dated in 2028. I put a line feed between the two parts, so that the second header starts on its own line however the sample ends.

All of this stays within the tests, and no existing check is dropped or loosened. The prefix assertions stream `length` as their neighbours do, so a failure names the cut that caused it. The comment at the top, which lists what `Cut` predicts, has to mention the wall clock as well, because otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * renders records and threads from those names, so several checks compare its strings. The helpers
  * shape the input: Utf16 and WithCarriageReturns make encoded or CRLF variants that pass through
  * Utf8::FromFile before reading, and Cut predicts, for any prefix of a dump, how many records
- * should survive and whether the reader should report nothing.
+ * should survive, whether the wall clock should be known, and whether the reader should report
+ * nothing.
  */
 #include "tools/varek-log/DumpReader.h"
 
@@ -67,6 +68,9 @@
         // A prefix ending on a "% " line has a readable record line whose numbers are cut off,
         // which the reader is expected to report.
         isClean = isWholeLine && lastLine.compare(0, 2, "% ") != 0;
+        // A line feed inside left means that the first line is complete, whatever became of the
+        // last one. Without it left is the first line or a part of it.
+        holdsReference = isWholeLine || left.find('\n') != std::string::npos;
         for (std::size_t at = 0; (at = left.find("\n    ", at)) != std::string::npos; ++at)
             ++records;
         // A four-space line cut mid-way was counted above but is no whole record, so the bool
@@ -77,6 +81,9 @@
     std::size_t records = 0;
     // True when Read of the prefix should give no finding sentences.
     bool isClean;
+    // True when the line with the reference time, taken to be the first of the dump, is whole, so
+    // that Read of the prefix should know the wall clock even if it has something to report.
+    bool holdsReference;
 };
 
 } // namespace
@@ -131,6 +138,23 @@
     // the next year. The double space before 1 is the padded day of C's asctime format.
     EXPECT_EQ("2027-12-31 23:59:59.999",
               DumpReader::Read(lead + "Sat Jan  1 00:00:00 2028\n").WallClockAt(-1));
+
+    const std::string newYear = lead + "Sat Jan  1 00:00:00 2028\n";
+    const std::string event = RecordLines(5, EventKind::TimingPoint, 'f');
+    // What a shell prints before the header is skipped, and the clock is still found below it.
+    const Dump echoed = DumpReader::Read("$ type dump\n" + newYear + event);
+    EXPECT_EQ(1u, echoed.findings.foreignLines);
+    EXPECT_EQ("2028-01-01 00:00:00.000", echoed.WallClockAt(0));
+    // Noise and a record without its numbers are reported, but leave the clock as it was read.
+    const Dump damaged = DumpReader::Read(newYear + "noise\n" +
+                                          event.substr(0, event.find('\n') + 1) + "more\n" + event);
+    EXPECT_FALSE(damaged.findings.Sentences().empty());
+    EXPECT_EQ("2028-01-01 00:00:00.000", damaged.WallClockAt(0));
+    // A second dump is not read, so its header must not move the clock of the first.
+    const Dump twice = DumpReader::Read(std::string(sampleDump) + "\n" + newYear);
+    EXPECT_EQ(9u, twice.records.size());
+    EXPECT_EQ(dump.reference, twice.reference);
+    EXPECT_EQ("2026-11-15 15:12:20.782", twice.WallClockAt(0));
 }
 
 TEST(DumpReader, ReadsWhatEditorsAndShellsMakeOfADump)
@@ -144,6 +168,9 @@
         EXPECT_EQ(9u, dump.records.size());
         EXPECT_EQ(Sentences(), dump.findings.Sentences());
         EXPECT_EQ("36 Host", Description::Thread(36, dump.names));
+        // The header is converted along with the records, so the clock must not shift either.
+        EXPECT_EQ(-250000, dump.reference);
+        EXPECT_EQ("2026-11-15 15:12:20.782", dump.WallClockAt(0));
     }
     // The length 12 is given so that the zero bytes inside the literal are kept; a C string would
     // end at the first one.
@@ -178,6 +205,12 @@
             ASSERT_EQ(cut.isClean, dump.findings.Sentences().empty()) << length;
             for (std::size_t i = 0; i < cut.records; ++i)
                 ASSERT_EQ(whole.records[i].threadId, dump.records[i].threadId) << length;
+            // Damage at the cut must not cost the clock that was read before it. The values are
+            // spelled out, since whole has the same line ends and could be wrong in the same way.
+            if (cut.holdsReference) {
+                ASSERT_EQ(-250000, dump.reference) << length;
+                ASSERT_EQ("2026-11-15 15:12:20.782", dump.WallClockAt(0)) << length;
+            }
         }
     }
 }
